Drawing a partly cut sprite does more work than it needs to. Each call that draws the sector fills three growing heap vectors and sorts the fan's angles, although the number of outer points has a small fixed upper bound. It also adds a point twice where a regular step falls on a corner, as at 45 degrees in a square, which puts an empty triangle in the draw list.

Build the fan without heap containers or sorting in this renderer, and with one point where a step meets a corner or the end. The visible sector must keep its shape, start and direction.

The present fan code works in three stages. It pushes an angle for each regular step below `sweep`, then an angle for each corner below `sweep`, then `sweep` itself. After that it sorts the lot and casts a ray for each angle to find the outer vertex. The result is right, but the three containers `offsets`, `vertices` and `indices` are all `std::vector`s that start empty and grow by `push_back`, so one draw costs a series of allocations.

This matters because of how the renderer is used. The success effect first sets the ring to 360 and then passes `_angler` to `SetArc`, so the angle probably changes on most frames while the ring is drawn in. Submit also runs once per camera per frame. Keeping a finished fan between calls would therefore help little, because its key would change just when the work is done. Making a single build cheap is the better target.

The sizes are bounded. `SEGMENTS` is 72, a rectangle has four corners, and the sweep has one end, so there are never more than 77 outer points. With the centre that makes 78 vertices, and at most 76 triangles. Fixed arrays of those sizes fit easily on the stack, and `AddTriangles` takes spans whose contents it copies, so local arrays are safe to hand over.

The sort exists only because the corners are appended after the steps, and their list starts at the lower left. The rays start from the centre of the rectangle, so the corner angles are symmetric. If `corner` is `atan2(width, height)`, measured clockwise from the top, the four corners lie at `corner`, `PI - corner`, `PI + corner` and `2 * PI - corner`. That is already clockwise order for any rectangle with positive width and height, and it needs neither `fmod` nor a correction for negative angles. `LocalRect` probably always gives positive sizes, but that is worth confirming.

With the corners in order, one pass can merge the two sequences. A running `step` counter advances to the next limit, which is either a corner or the end of the sweep, and each step before it is written before the limit itself. Corners at or beyond `sweep` are skipped, as they are now. The output is in rising order by construction.

The merge is also the natural place to deal with coinciding points. In a square the first corner is at 45 degrees, and so is step 9, since each step is 5 degrees. Today both enter the list and the fan gets a triangle with practically no area between them. The same can happen at the end: for a sweep of 90 degrees, whether step 18 counts as below `sweep` depends on how two different float expressions round.

I compare with a tolerance of 1e-4 radians, because `2 * PI * 9 / 72` and an `atan2` result need not be bit-identical. When a step is that close to a limit, the step gives way and the limit stays. This direction is important: corners and the end define the outline, while a step lies on a straight edge between them. Leaving out a step cannot change the shape, whereas leaving out a corner would cut it off.

The first angle needs separate care. If zero were treated as an ordinary step, a sweep smaller than the tolerance would drop it, and the fan would be left with one outer point and no triangle. So `offsets[0]` is set to zero at the outset and the counter begins at 1. A very thin sector then still gets its two outer points and its one triangle.

Take the case from the existing comment, a square with 92 degrees shown. The present lines give 19 steps from 0 to 90, the corner at 45 and the end, so 21 points and 20 triangles. The new lines write 0, then steps 5 to 40, the corner in place of step 9, steps 50 to 90, and the end at 92. That is 20 points and 19 triangles covering the same area. For a 2 by 1 rectangle the first corner is at about 63.4 degrees, between the steps at 60 and 65, so nothing coincides there and all three points stay.

The index pattern does not depend on the angle at all: triangle `i` joins the centre with outer points `i` and `i + 1`. I can therefore compute the table once at compile time for the largest fan and pass only the first `3 * (count - 1)` entries. The fan still is not closed back to its first point, so the cut stays open.

The more radical choice would be to drop the regular steps entirely, since the straight edges need only the start, the corners and the end. I leave them in. `SEGMENTS` is a public constant that promises a number of fan corners per full turn, and removing its meaning would be a different change. There is also a test that sets cuts on the ring and probably compares pixels, so I prefer to keep the triangulation as close as possible to the current one.

A test should pin down the triangle count for the 92 degree square, which becomes 19, and check that no two neighbouring outer vertices coincide at 45 degrees. It should also cover a cut just under 360, where one thin triangle has to remain, and a non-square sprite showing more than 270 degrees. In the last case the outer points should run clockwise through the corners they pass. The only difference a consumer of the draw list can notice is the smaller number of vertices and triangles, apart from float rounding in the corner positions.

@@ -3,13 +3,14 @@
  * rectangle. The angle lives in the material as a float property, but the cut is made in the
  * geometry: Submit reads the angle, collects the directions of the fan's outer points, finds where
  * they meet the edge and maps those points to texture coordinates. A whole sprite is left to the
- * base class.
+ * base class. The number of outer points is bounded, so the fan is built in arrays of fixed size.
  */
 #include "game/common/arc_sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
@@ -20,6 +21,49 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// The most outer points a fan can have: the steps of a full turn, the four corners and the end.
+constexpr int MAX_FAN_POINTS = ArcSpriteRenderer::SEGMENTS + 4 + 1;
+// A step closer than this to a corner or to the end, in radians, gives way to it.
+constexpr float SAME_ANGLE = 1e-4f;
+
+// The triangles of the largest fan; a smaller one uses the first of them. Vertex 0 is the centre.
+// The fan is not closed back to its first point, which leaves the cut open.
+constexpr auto FAN_INDICES = [] {
+  std::array<int, 3 * (MAX_FAN_POINTS - 1)> indices{};
+  for (int i = 0; i < MAX_FAN_POINTS - 1; ++i) {
+    indices[3 * i + 1] = i + 1;
+    indices[3 * i + 2] = i + 2;
+  }
+  return indices;
+}();
+
+// Writes the angles of the outer points in clockwise order and returns how many there are.
+int CollectOffsets(const Rect& r, float sweep, std::array<float, MAX_FAN_POINTS>& offsets) {
+  // The start is always there, so even the thinnest sector has a triangle.
+  offsets[0] = 0;
+  int count = 1, step = 1;
+  // Adds the steps before limit and then limit itself.
+  auto addUpTo = [&](float limit) {
+    for (; step < ArcSpriteRenderer::SEGMENTS; ++step) {
+      const float o = 2 * PI * step / ArcSpriteRenderer::SEGMENTS;
+      if (o >= limit + SAME_ANGLE) break;
+      if (o <= limit - SAME_ANGLE) offsets[count++] = o;
+    }
+    offsets[count++] = limit;
+  };
+  // Seen from the centre the corners are symmetric: upper right, lower right, lower left, upper left.
+  const float corner = std::atan2(r.width, r.height);
+  for (float o : {corner, PI - corner, PI + corner, 2 * PI - corner}) {
+    if (o < sweep) addUpTo(o);
+  }
+  addUpTo(sweep);
+  return count;
+}
+
+}  // namespace
 
 void ArcSpriteRenderer::DefineShader() {
   if (engine::Shader::FindQuiet(SHADER_NAME)) return;
@@ -65,45 +109,23 @@
   };
   // Angles from the top, clockwise, with the corners among them so each wedge meets one edge.
   const float start = PI / 2, sweep = arc * PI / 180.0f;
-  std::vector<float> offsets;
-  for (int i = 0; i <= SEGMENTS; ++i) {
-    float o = 2 * PI * i / SEGMENTS;
-    // The end of the sweep is added once below, so steps at or past it are left out.
-    if (o >= sweep) break;
-    offsets.push_back(o);
-  }
-  for (Vector2 corner : {Vector2(r.xMin(), r.yMin()), Vector2(r.xMax(), r.yMin()),
-                         Vector2(r.xMax(), r.yMax()), Vector2(r.xMin(), r.yMax())}) {
-    float o = start - std::atan2(corner.y - centre.y, corner.x - centre.x);
-    // Brings the angle into 0 to 2 PI. In a square, the upper left corner is at 3 PI / 4, which
-    // gives -PI / 4 and then 7 PI / 4.
-    o = std::fmod(o + 4 * PI, 2 * PI);
-    if (o < sweep) offsets.push_back(o);
-  }
-  offsets.push_back(sweep);
-  // The corners were added out of order, and the fan needs its points in clockwise order. For a
-  // square with 92 degrees shown there are 19 steps from 0 to 90, one corner at 45 and the end: 21
-  // points and 20 triangles.
-  std::sort(offsets.begin(), offsets.end());
+  // For a square with 92 degrees shown there are 19 steps from 0 to 90, the one at 45 replaced by
+  // the corner, and the end: 20 points and 19 triangles.
+  std::array<float, MAX_FAN_POINTS> offsets;
+  const int count = CollectOffsets(r, sweep, offsets);
 
   const engine::Matrix4x4& toWorld = GetTransform()->LocalToWorldMatrix();
   auto world = [&](Vector2 p) { return Vector2(toWorld * engine::Vector4(p.x, p.y, 0, 1)); };
   const engine::Color32 tint = engine::Color32::From(color());
-  std::vector<engine::DrawVertex> vertices;
-  std::vector<int> indices;
-  vertices.push_back({world(centre), tint, uvOf(centre)});
-  for (float o : offsets) {
-    const Vector2 p = RayToRectEdge(r, centre, start - o);
-    vertices.push_back({world(p), tint, uvOf(p)});
+  std::array<engine::DrawVertex, MAX_FAN_POINTS + 1> vertices;
+  vertices[0] = {world(centre), tint, uvOf(centre)};
+  for (int i = 0; i < count; ++i) {
+    const Vector2 p = RayToRectEdge(r, centre, start - offsets[i]);
+    vertices[i + 1] = {world(p), tint, uvOf(p)};
   }
-  // Vertex 0 is the centre. The fan is not closed back to its first point, which leaves the cut
-  // open.
-  for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-    indices.push_back(0);
-    indices.push_back(i);
-    indices.push_back(i + 1);
-  }
-  list.AddTriangles({.texture = s->texture()}, vertices, indices);
+  // Each pair of neighbouring outer points makes one triangle with the centre.
+  list.AddTriangles({.texture = s->texture()}, std::span(vertices).first(count + 1),
+                    std::span(FAN_INDICES).first(3 * (count - 1)));
 }
 
 }  // namespace tulvi::game::common
